The encoder turn test says its starting angles lie inside a count, so that no edge falls on the ends of the turn, but it takes its count edges from shaft angle zero instead of the encoder's zero. Whether an end meets an edge therefore depends on the offset. Make the promise hold, cover offsets of half a count in both directions, and check the starting counts too.

The loop in the encoder turn test rounds `start_rad` down to a whole multiple of `countAngle_rad` and adds half a count. That lands mid-count only if the count edges lie at multiples of `countAngle_rad` from shaft angle zero. `EncoderModel::Read` floors the angle measured from `zeroAngle_rad`, so the edges actually lie at whole counts from the encoder's zero. With the fixed offset of 0.3 rad, the chosen angle sits wherever the fractional part of that offset puts it, and the comment's promise holds only by luck.

With 4096 counts per turn, 0.3 rad is about 195.57 counts. For a start of 0.0 the present lines pick half a count from the shaft's zero, which is about -195.07 counts from the encoder's zero: inside a count, but only 0.07 of a count from an edge. If the offset were half a count, `std::numbers::pi / 4096`, the same start would land exactly on the encoder's zero. After adding a full turn, rounding in the subtraction and the product would decide whether the floor gives 4096 or 4095, so a correct encoder could fail the check.

The remedy is to do the rounding in the encoder's own frame: subtract the offset, floor to whole counts, then go back to a shaft angle by adding the offset and half a count. For the 0.3 rad example this gives -196 whole counts and an angle at -195.5 counts, so both ends of the turn are half a count from the nearest edges. With the half-count offset it gives -1 whole count and a shaft angle of zero; the encoder reads -1 there and 4095 one turn later, a difference of 4096. Choosing another fixed offset, or adding a tolerance to the difference, would be simpler, but the first would still rely on luck and the second would weaken an exact check.

Since the whole count is now known, the test can also pin the reading at the start of the turn, which the difference alone cannot see. In the forward direction it is the floored value itself. With the channels reversed, the floor applies to the negated position, so the reading is the negated count minus one. That agrees with the existing check that a reversed encoder reads -1 half a count past its zero. The start of -7.0 also exercises flooring of negative counts, where truncation toward zero would be one off.

The offset becomes a column of the case table, because the offset that exposes the problem depends on the number of counts per turn. The four present rows keep 0.3 rad, so they still test the same encoders, and two new rows place the zero half a count from the shaft's zero, one forward and one reversed. Positions stay far below the range where a double would lose half a count: 123 rad at 1048576 counts per turn is about 20.5 million counts.

@@ -206,6 +206,7 @@
     int lines, bits;
     bool reversed;
     std::int64_t countsPerTurn;
+    double zeroAngle_rad;
     friend std::ostream& operator<<(std::ostream& out, const EncoderCase& row) {
         return out << row.label;
     }
@@ -220,14 +221,19 @@
     drive::EncoderData data;
     data.lines = row.lines;
     data.reversed = row.reversed;
-    data.zeroAngle_rad = 0.3;
+    data.zeroAngle_rad = row.zeroAngle_rad;
     const drive::EncoderModel encoder(data, row.bits);
     ASSERT_EQ(encoder.CountsPerTurn(), row.countsPerTurn);
     const double countAngle_rad = 2 * std::numbers::pi / static_cast<double>(row.countsPerTurn);
     for (const double start_rad : {-7.0, 0.0, 1.0, 123.0}) {
-        const double inside_rad = (std::floor(start_rad / countAngle_rad) + 0.5) * countAngle_rad;
-        const std::int64_t moved =
-            encoder.Read(inside_rad + 2 * std::numbers::pi) - encoder.Read(inside_rad);
+        // The edges lie at whole counts from the encoder's zero, not from the shaft's.
+        const double wholeCounts = std::floor((start_rad - data.zeroAngle_rad) / countAngle_rad);
+        const double inside_rad = data.zeroAngle_rad + (wholeCounts + 0.5) * countAngle_rad;
+        const std::int64_t before = encoder.Read(inside_rad);
+        // Reversed, the position is negated before it is rounded down: one below the negated count.
+        const auto forwardCount = static_cast<std::int64_t>(wholeCounts);
+        EXPECT_EQ(before, row.reversed ? -forwardCount - 1 : forwardCount) << start_rad;
+        const std::int64_t moved = encoder.Read(inside_rad + 2 * std::numbers::pi) - before;
         EXPECT_EQ(moved, row.reversed ? -row.countsPerTurn : row.countsPerTurn) << start_rad;
     }
     // The encoder's zero reads zero, and a count further forward reads one more (or less).
@@ -235,11 +241,16 @@
     EXPECT_EQ(encoder.Read(data.zeroAngle_rad + 1.5 * countAngle_rad), row.reversed ? -2 : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(LinesAndInterpolation, EncoderTurn,
-                         ::testing::Values(EncoderCase{"Reference", 1024, 8, false, 1048576},
-                                           EncoderCase{"NoInterpolation", 1024, 0, false, 4096},
-                                           EncoderCase{"OddLines", 500, 3, false, 16000},
-                                           EncoderCase{"ReversedChannels", 2048, 4, true, 131072}),
-                         ByLabel());
+// The last two have their zero half a count from the shaft's.
+INSTANTIATE_TEST_SUITE_P(
+    LinesAndInterpolation, EncoderTurn,
+    ::testing::Values(EncoderCase{"Reference", 1024, 8, false, 1048576, 0.3},
+                      EncoderCase{"NoInterpolation", 1024, 0, false, 4096, 0.3},
+                      EncoderCase{"OddLines", 500, 3, false, 16000, 0.3},
+                      EncoderCase{"ReversedChannels", 2048, 4, true, 131072, 0.3},
+                      EncoderCase{"HalfCountZero", 1024, 0, false, 4096, std::numbers::pi / 4096},
+                      EncoderCase{"ReversedHalfCountZero", 2048, 4, true, 131072,
+                                  std::numbers::pi / 131072}),
+    ByLabel());
 
 }  // namespace
